The functions in the PDF protocol code that encode each message, and the ones that decode a payload into a struct, repeat the same scaffolding around a few values. The list format of the Opened message is also written out by hand twice on the writing side and twice on the reading side. This hides the one thing that matters, which values travel in which order, and leaves several copies to keep in step. Please remove the repetition so that these functions state little beyond their values. The bytes sent, the payloads accepted or refused, and the public functions must stay exactly as they are.

Each encoder here has the same shape. It constructs an Encoder with a Message value, calls put once per value, and returns std::move(e).finish(). encodeReadPage needs three statements to say that the payload is one index, and encodePage and encodePageRefused differ only in the Message value and the name and type of the second argument. The information in each function is the message type and the ordered list of values, and everything else is scaffolding.

The decoders that fill a struct repeat themselves in the same way. decodeOpen, decodePage and decodePageRefused each construct a Decoder, default-construct the result, assign its members one by one, and pass it to ifDone. The type of each read is spelled out again, as in d.get<uint64_t>() for memoryBytes, although the member's declaration already fixes it. If a member's type changed and the matching get did not, the assignment could convert silently and the two ends would disagree about the layout.

The Opened message carries the most duplication. encodeOpened writes a 32-bit count and a loop for the fields, then another count and loop for the outline. decodeOpened has the two matching loops, and both need the !d.failed() condition so that an exaggerated count stops early. That condition is easy to forget if a third list is ever added, and today it has to be remembered separately in each loop.

I want to describe once how each kind of value travels, and then let each message be a list of values. For writing, a small put overload set is enough: the general case forwards to Encoder::put, a Field is its name followed by its value, and a vector is its count followed by its items. A matching take overload set does the reverse. With the two directions next to each other, a reader can compare the two halves of the list format directly.

On top of those, encode takes the Message and any number of values and puts them in order, and decode takes the payload and pointers to the members to fill, in order. Both use a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters, because the order of the calls is the wire order. Passing the reads as ordinary function arguments would not give it, since the evaluation order of arguments is unspecified.

Pointers to members suit the reading side because the struct type and each member's type are both deduced from them. decode(payload, &PageText::index, &PageText::text) yields an optional PageText, and take picks get<uint32_t> for the index and getString<char16_t> for the text. The types read are then always those of the struct, which removes the chance of a mismatch described above.

I considered a single layout per message that both directions would walk, so that the order of Bounds would be stated only once. That works for Bounds and Info, but encodePage and encodePageRefused receive an index and a string view, not a PageText or a PageRefusal. Building a struct there just to walk it would copy the page's text one more time, and changing their signatures would affect the helper's main program, which calls them with separate arguments. I therefore keep the order stated in each direction, and the comment above encodeOpen about changing both together remains true.

Overload resolution needs some care. A std::vector<Field> matches both the general put and the vector one, and partial ordering chooses the vector one because it is more specialised. The same rule sends strings to the basic_string version of take. For a Field, the non-template overload wins over the general template. The Field and string overloads have to be declared before the vector ones, since ordinary lookup inside a template only finds what precedes it, and argument-dependent lookup would not reliably reach into an unnamed namespace.

The general put must also keep forwarding text correctly. Encoder has non-template overloads for string views and for strings, and these are preferred over its template when the argument has exactly that type. So encodePage still writes the count and the UTF-16 units of the view, and the outline titles go out the same way even though they now arrive as std::u16string rather than through an explicit conversion to a view. An enum such as NotOpened goes through the template as its underlying bytes, as it does now.

As an example, take encodePage(7, u"ab"). Today the payload is four bytes for 7, four bytes for the count 2, and four bytes for the two units, so 12 bytes, which makes a 17-byte frame with the five-byte header. With encode, the same two put calls happen in the same order on an Encoder constructed with Message::Page, so the frame is identical.

A malformed payload is the more interesting case. Suppose an Opened payload holds a page count of 3, a field count of 1000, and then only one complete field. Today the first iteration reads that field, the second fails and pushes an empty Field, the loop stops on d.failed(), the outline loop does not run, and ifDone returns nothing. With the vector take, the second item is likewise left empty after the failed read, the loop stops at the same point, and decode returns nothing through the same ifDone call. Reading into items.emplace_back() only avoids a temporary object.

decodeOpened also has a rule of its own: a negative page count is refused even if everything else is well formed. That is not a property of the wire format, so I leave it in the function instead of teaching decode about it. For a payload with a page count of -1 and two empty lists, the present code returns std::nullopt before it reaches ifDone. In the new form decode succeeds, and the check on info->pages then returns std::nullopt. When decode itself fails, the check is skipped and the empty optional is returned. The result is the same in either order, because both conditions lead to nothing.

Some comments need to move with the code. The explanation of the count and the one about a count larger than the payload belong next to the list overloads. The remark that ifDone prevents half-filled results now describes decode in general, so it should stand there rather than above decodeOpen. The helpers stay in an unnamed namespace, so the public functions keep their names, parameters and return types.

Tests should pin down behaviour that must not move. An Info with several fields and non-ASCII outline titles should survive a round trip, as should one with both lists empty. Exact frame bytes for one numeric message and one text message would catch an ordering mistake made the same way in both directions, which a round trip cannot see. An Opened payload that is truncated inside a list, one with a trailing byte, and one with a negative page count should each decode to nothing.

@@ -8,6 +8,60 @@
 using base::wire::Decoder;
 using base::wire::Encoder;
 using base::wire::ifDone;
+
+namespace {
+
+// How each kind of value travels, with its writing (put) and its reading (take) side by side.
+// Numbers, enums and strings go as base::wire lays them out.
+template <class T>
+void put(Encoder& e, const T& value) { e.put(value); }
+template <class T>
+void take(Decoder& d, T& value) { value = d.get<T>(); }
+template <class Char>
+void take(Decoder& d, std::basic_string<Char>& value) { value = d.getString<Char>(); }
+
+// A field is its name, then its value.
+void put(Encoder& e, const Field& f) {
+    e.put(f.name);
+    e.put(f.value);
+}
+void take(Decoder& d, Field& f) {
+    take(d, f.name);
+    take(d, f.value);
+}
+
+// A list is a 32-bit count followed by its items. A count larger than the payload holds ends at the
+// first read past its end.
+template <class Item>
+void put(Encoder& e, const std::vector<Item>& items) {
+    e.put(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) put(e, item);
+}
+template <class Item>
+void take(Decoder& d, std::vector<Item>& items) {
+    const auto count = d.get<uint32_t>();
+    for (uint32_t i = 0; i < count && !d.failed(); ++i) take(d, items.emplace_back());
+}
+
+// A whole frame whose payload is `values`, in the order given.
+template <class... Values>
+std::vector<uint8_t> encode(Message type, const Values&... values) {
+    Encoder e(type);
+    (put(e, values), ...);
+    return std::move(e).finish();
+}
+
+// A T whose `members` are read in the order given. ifDone turns the decoder's final state into the
+// answer, so a malformed payload gives nothing rather than a half-filled T.
+template <class T, class... Members>
+std::optional<T> decode(std::span<const uint8_t> payload, Members T::*... members) {
+    Decoder d(payload);
+    T message;
+    (take(d, message.*members), ...);
+    return ifDone(d, std::move(message));
+}
+
+}  // namespace
 
 // A linear scan in wire order. With a repeated name the first one wins, and a missing field and an
 // empty one both give an empty string.
@@ -21,63 +75,34 @@
 // The put order here (the 64-bit memory bound, then the two 32-bit bounds) is the order decodeOpen
 // reads them in, so changing one means changing the other.
 std::vector<uint8_t> encodeOpen(const Bounds& bounds) {
-    Encoder e(Message::Open);
-    e.put(bounds.memoryBytes);
-    e.put(bounds.pageCpuSeconds);
-    e.put(bounds.maxPageUnits);
-    return std::move(e).finish();
+    return encode(Message::Open, bounds.memoryBytes, bounds.pageCpuSeconds, bounds.maxPageUnits);
 }
 
 std::vector<uint8_t> encodeReadPage(uint32_t index) {
-    Encoder e(Message::ReadPage);
-    e.put(index);
-    return std::move(e).finish();
+    return encode(Message::ReadPage, index);
 }
 
-// Each list goes out as a 32-bit count followed by its strings, which tells decodeOpened how many
-// strings to read. The page count travels as the signed 32-bit value of Info::pages.
+// The page count travels as the signed 32-bit value of Info::pages, and the two lists follow it in
+// the order decodeOpened reads them in.
 std::vector<uint8_t> encodeOpened(const Info& info) {
-    Encoder e(Message::Opened);
-    e.put(info.pages);
-    e.put(static_cast<uint32_t>(info.fields.size()));
-    for (const Field& f : info.fields) {
-        e.put(std::string_view(f.name));
-        e.put(std::string_view(f.value));
-    }
-    e.put(static_cast<uint32_t>(info.outline.size()));
-    for (const auto& title : info.outline) e.put(std::u16string_view(title));
-    return std::move(e).finish();
+    return encode(Message::Opened, info.pages, info.fields, info.outline);
 }
 
 std::vector<uint8_t> encodeNotOpened(NotOpened why) {
-    Encoder e(Message::NotOpened);
-    e.put(why);
-    return std::move(e).finish();
+    return encode(Message::NotOpened, why);
 }
 
 std::vector<uint8_t> encodePage(uint32_t index, std::u16string_view text) {
-    Encoder e(Message::Page);
-    e.put(index);
-    e.put(text);
-    return std::move(e).finish();
+    return encode(Message::Page, index, text);
 }
 
 std::vector<uint8_t> encodePageRefused(uint32_t index, std::string_view reason) {
-    Encoder e(Message::PageRefused);
-    e.put(index);
-    e.put(reason);
-    return std::move(e).finish();
+    return encode(Message::PageRefused, index, reason);
 }
 
-// Reads in encodeOpen's order. ifDone turns the decoder's final state into the answer, so a
-// malformed payload gives nothing rather than half-filled bounds.
+// Reads in encodeOpen's order.
 std::optional<Bounds> decodeOpen(std::span<const uint8_t> payload) {
-    Decoder d(payload);
-    Bounds b;
-    b.memoryBytes = d.get<uint64_t>();
-    b.pageCpuSeconds = d.get<uint32_t>();
-    b.maxPageUnits = d.get<uint32_t>();
-    return ifDone(d, b);
+    return decode(payload, &Bounds::memoryBytes, &Bounds::pageCpuSeconds, &Bounds::maxPageUnits);
 }
 
 std::optional<uint32_t> decodeReadPage(std::span<const uint8_t> payload) {
@@ -87,23 +112,11 @@
 }
 
 std::optional<Info> decodeOpened(std::span<const uint8_t> payload) {
-    Decoder d(payload);
-    Info info;
-    info.pages = d.get<int32_t>();
-    // A count larger than the payload holds ends at the first read past its end.
-    const auto fields = d.get<uint32_t>();
-    for (uint32_t i = 0; i < fields && !d.failed(); ++i) {
-        Field f;
-        f.name = d.getString<char>();
-        f.value = d.getString<char>();
-        info.fields.push_back(std::move(f));
-    }
-    const auto titles = d.get<uint32_t>();
-    for (uint32_t i = 0; i < titles && !d.failed(); ++i) info.outline.push_back(d.getString<char16_t>());
+    auto info = decode(payload, &Info::pages, &Info::fields, &Info::outline);
     // A negative page count is refused even when the payload is otherwise well formed, so a
     // returned Info never has one.
-    if (info.pages < 0) return std::nullopt;
-    return ifDone(d, std::move(info));
+    if (info && info->pages < 0) return std::nullopt;
+    return info;
 }
 
 std::optional<NotOpened> decodeNotOpened(std::span<const uint8_t> payload) {
@@ -116,19 +129,11 @@
 }
 
 std::optional<PageText> decodePage(std::span<const uint8_t> payload) {
-    Decoder d(payload);
-    PageText page;
-    page.index = d.get<uint32_t>();
-    page.text = d.getString<char16_t>();
-    return ifDone(d, std::move(page));
+    return decode(payload, &PageText::index, &PageText::text);
 }
 
 std::optional<PageRefusal> decodePageRefused(std::span<const uint8_t> payload) {
-    Decoder d(payload);
-    PageRefusal refusal;
-    refusal.index = d.get<uint32_t>();
-    refusal.reason = d.getString<char>();
-    return ifDone(d, std::move(refusal));
+    return decode(payload, &PageRefusal::index, &PageRefusal::reason);
 }
 
 void FrameReader::append(std::span<const uint8_t> bytes) {
